The test of how a session picks its capture command leaves gaps. It recognises Wayland only through WAYLAND_DISPLAY, although XDG_SESSION_TYPE counts too, and it has no case for Wayland without any means of capture. It judges the choice by the loaded picture alone, so a wrongly asked second source could go unnoticed. Please cover these cases and check that the source not chosen stays untouched. Also pin down that one running model notices a portal or a program that arrives between captures, and that cancelling the portal does not start maim.

The data for sessionChoosesOnTheBus describes a session by a single string, "wayland" or "x11". The body turns that string into an environment: DISPLAY is always ":0", and WAYLAND_DISPLAY is added when the string equals "wayland". Any other string yields DISPLAY alone, so the table cannot express a session that announces itself in another way.

That matters because isWaylandSession is documented to accept either WAYLAND_DISPLAY or an XDG_SESSION_TYPE of "wayland". The second sign never reaches SessionCaptureCommand from this test. If that half of the rule broke, a Wayland session known only by its type would be handed to maim, and the four present rows would still pass.

I replace the session name with the variables themselves, written as NAME=value, and let sessionEnvironment build the environment from them. The alternative is to keep the string and add another magic value such as "wayland-type" with another branch in the body. That hides in the body what the row is about, whereas a list of variables shows it in the table.

Take the type-only session as an example. Under the present lines the nearest thing I can write is "wayland", which gives DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 and so tests the other sign. Under the new lines the row holds "XDG_SESSION_TYPE=wayland", the environment becomes DISPLAY=:0 and XDG_SESSION_TYPE=wayland, and with both maim and the portal at hand the expected picture is the portal's 60 × 30. A matching row with "XDG_SESSION_TYPE=x11" expects maim's 20 × 20, so the value of the variable is tested and not merely its presence.

The environment still starts empty, and DISPLAY is still set in each case. Both properties carry weight: the first keeps the machine's own session out of the result, and the second makes the signs of Wayland win over an X display, as they must under Xwayland. I move the comment that explains this to the helper, because two more tests now depend on it.

The second gap is the Wayland session with neither a program nor a portal. At present only X11 has that row. The failure branch already expects the window to be shown again and a status that begins with the advice about xdg-desktop-portal, which is exactly what a Wayland user needs to read. The new row goes through the same branch and needs no check of its own. I do not add a row for Wayland with maim but without a portal, because nothing here settles what should happen then.

The third weakness is how the choice is judged. With a picture loaded, the checks look at the current path and the pixel size. In the row "x11: maim, not the portal" a size of 20 × 20 proves that maim's picture ended up current, but not that the portal was left alone. A command that asked both and kept maim's file would pass, while a real user would face two area selections.

So each source has to leave a trace. The maim script now appends a line to maim.log next to itself before it copies its picture, and maimRan looks for that file. For the portal I use the record that the fake prints for a call, which asksInteractivelyWithoutBlocking already reads as the first line of its standard output. When maim is expected, that output has to be empty. When the portal is expected, I wait until a line can be read, which also shows that an empty output means something.

I read the fake's output only in rows that start it. Without that condition, a row without a portal would look at a QProcess that it never started, and output buffered from an earlier row could still be there. The wait on canReadLine is a QTRY because the pipe and the bus are separate channels, so the line may be delivered slightly after the answer.

Moving the script into installMaim follows from the remaining cases, since three tests now need a maim. The function returns a bool instead of using QVERIFY itself, because a QVERIFY inside a free function only returns from that function and the test would carry on. The caller wraps it in QVERIFY, so a script that cannot be opened or made executable stops the test where it matters.

The next case concerns time. SessionCaptureCommand promises to choose again at every start, so that a program installed meanwhile counts, but the present test builds a fresh model for each row and captures once. A command that chose in its constructor would pass all of that. The user would notice it only after following the advice in the failure message and finding that the running application still refuses.

sessionChoosesAgainAtEveryCapture therefore keeps one model through three captures. With an empty bin and no portal the window requests are hide and show, and the current image stays the 400 × 200 one. After startPortal the same model loads 60 × 30, and after installMaim it loads 20 × 20, since programs come first on X11. The order is deliberate: each step adds a source that has to change the result, and the portal is asked only once, so the test does not rest on how the fake treats a second call. I clear m_requests between the steps, so each wait counts the requests of its own capture. The second and third captures write to the same path, which makes the pixel size the check that shows the new file was loaded.

The last case is a cancelled portal on Wayland with maim installed. A cancel leaves no file, and code that mistook a missing file for a failed source could go on to the next one. That would open a second selection right after the user declined the first. The test expects hide and activate, the status "Capture cancelled.", the earlier image still current, no capture file, and no trace of maim. I choose a cancel rather than a portal failure because declining is the user's own decision, which leaves no room for argument about a fallback.

All of this stays within the test class and its private helpers. The program's behaviour is what these cases describe, so nothing outside the tests has to follow. The checks on the current path, the pixel size, the window requests and the failure text remain as they are, and the new ones stand beside them.

@@ -54,6 +54,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment of a session: DISPLAY and the `variables`, each written as NAME=value. It starts
+// empty instead of from the system's environment, so the session the test runs in has no say.
+// DISPLAY is set for Wayland too, as under Xwayland, so the signs of Wayland have to win over it.
+QProcessEnvironment sessionEnvironment(const QStringList& variables) {
+    QProcessEnvironment env;
+    env.insert(u"DISPLAY"_s, u":0"_s);
+    for (const QString& variable : variables)
+        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return env;
+}
+
+// Puts a maim into the folder `bin`; false when the script cannot be written. The script first
+// leaves a trace for maimRan(). Its loop runs through the arguments and leaves the last one, the
+// output file, in $last, so options before it do not matter. It copies a 20 × 20 picture there as
+// its capture.
+bool installMaim(const QTemporaryDir& bin) {
+    const QString fixture = bin.filePath(u"maim.png"_s);
+    saveFixture(redBlue(QSize(20, 20)), fixture);
+    QFile script(bin.filePath(u"maim"_s));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho run >> '" + bin.filePath(u"maim.log"_s).toUtf8() +
+                 "'\nfor last; do :; done\n/bin/cp '" + fixture.toUtf8() + "' \"$last\"\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the maim that installMaim() put into `bin` has been started.
+bool maimRan(const QTemporaryDir& bin) {
+    return QFile::exists(bin.filePath(u"maim.log"_s));
+}
+
 } // namespace
 
 // Direct capture through a fake desktop portal (fakeportal.cpp) on the private session bus
@@ -71,6 +103,8 @@
     void asksInteractivelyWithoutBlocking();
     void sessionChoosesOnTheBus_data();
     void sessionChoosesOnTheBus();
+    void sessionChoosesAgainAtEveryCapture();
+    void cancelledPortalDoesNotStartMaim();
 
 private:
     /// Starts the fake portal and waits until it owns the portal's name.
@@ -259,20 +293,28 @@
 }
 
 void CapturePortalTest::sessionChoosesOnTheBus_data() {
-    QTest::addColumn<QString>("session"); // "wayland" or "x11"
+    QTest::addColumn<QStringList>("variables"); // set besides DISPLAY, as NAME=value
     QTest::addColumn<bool>("maim");
     QTest::addColumn<bool>("portal");
     QTest::addColumn<QSize>("loaded"); // maim's 20 × 20 or the portal's 60 × 30; empty: none
 
-    QTest::newRow("wayland: the portal, not maim") << u"wayland"_s << true << true << QSize(60, 30);
-    QTest::newRow("x11: maim, not the portal") << u"x11"_s << true << true << QSize(20, 20);
-    QTest::newRow("x11 without programs: the portal") << u"x11"_s << false << true << QSize(60, 30);
+    const QStringList wayland{u"WAYLAND_DISPLAY=wayland-0"_s};
+    QTest::newRow("wayland: the portal, not maim") << wayland << true << true << QSize(60, 30);
+    // Either variable makes a Wayland session, so the type has to be enough by itself.
+    QTest::newRow("wayland by its type alone: the portal, not maim")
+        << QStringList{u"XDG_SESSION_TYPE=wayland"_s} << true << true << QSize(60, 30);
+    QTest::newRow("x11: maim, not the portal") << QStringList() << true << true << QSize(20, 20);
+    QTest::newRow("x11 by its type: maim, not the portal")
+        << QStringList{u"XDG_SESSION_TYPE=x11"_s} << true << true << QSize(20, 20);
+    QTest::newRow("x11 without programs: the portal")
+        << QStringList() << false << true << QSize(60, 30);
     // An invalid QSize counts as empty, which sends the test into its failure branch.
-    QTest::newRow("x11 with neither") << u"x11"_s << false << false << QSize();
+    QTest::newRow("wayland with neither") << wayland << false << false << QSize();
+    QTest::newRow("x11 with neither") << QStringList() << false << false << QSize();
 }
 
 void CapturePortalTest::sessionChoosesOnTheBus() {
-    QFETCH(QString, session);
+    QFETCH(QStringList, variables);
     QFETCH(bool, maim);
     QFETCH(bool, portal);
     QFETCH(QSize, loaded);
@@ -282,28 +324,11 @@
     // The only folder handed to the command for finding programs, so one left empty plays a
     // machine without capture programs.
     QTemporaryDir bin;
-    if (maim) {
-        const QString fixture = bin.filePath(u"maim.png"_s);
-        saveFixture(redBlue(QSize(20, 20)), fixture);
-        QFile script(bin.filePath(u"maim"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The loop runs through the arguments and leaves the last one, the output file, in $last,
-        // so options before it do not matter. The script copies a 20 × 20 picture there as its
-        // capture.
-        script.write("#!/bin/sh\nfor last; do :; done\n/bin/cp '" + fixture.toUtf8() +
-                     "' \"$last\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // Starts empty instead of from the system's environment, so the session the test runs in has
-    // no say. DISPLAY is set in the Wayland row too, as under Xwayland, so WAYLAND_DISPLAY has to
-    // win over it.
-    QProcessEnvironment env;
-    env.insert(u"DISPLAY"_s, u":0"_s);
-    if (session == u"wayland"_s)
-        env.insert(u"WAYLAND_DISPLAY"_s, u"wayland-0"_s);
-
-    auto model = makeModel(std::make_shared<SessionCaptureCommand>(env, QStringList{bin.path()}));
+    if (maim)
+        QVERIFY(installMaim(bin));
+
+    auto model = makeModel(std::make_shared<SessionCaptureCommand>(sessionEnvironment(variables),
+                                                                   QStringList{bin.path()}));
     model->captureDirect();
     // Waits for the number of requests and not for their values, because the second one differs:
     // "show" when no way to capture exists, otherwise another.
@@ -317,6 +342,59 @@
         QCOMPARE(model->current(), capturePath());
         QCOMPARE(model->pixels(), loaded);
     }
+
+    // The picture tells who delivered it; the traces tell that the other one was not asked too.
+    const bool byMaim = loaded == QSize(20, 20);
+    QCOMPARE(maimRan(bin), byMaim);
+    if (portal && byMaim)
+        QCOMPARE(m_portal.readAllStandardOutput(), QByteArray());
+    else if (portal)
+        QTRY_VERIFY(m_portal.canReadLine());
+}
+
+// One model and one command throughout: what arrives between two captures has to count for the
+// second one without a restart.
+void CapturePortalTest::sessionChoosesAgainAtEveryCapture() {
+    QTemporaryDir bin;
+    auto model = makeModel(std::make_shared<SessionCaptureCommand>(sessionEnvironment({}),
+                                                                   QStringList{bin.path()}));
+
+    model->captureDirect();
+    QTRY_COMPARE(m_requests, (Requests{Request::hide, Request::show}));
+    QCOMPARE(model->current(), m_before);
+    QCOMPARE(model->pixels(), QSize(400, 200));
+
+    m_requests.clear();
+    startPortal({u"success"_s, QUrl::fromLocalFile(m_shot).toString(QUrl::FullyEncoded)});
+    model->captureDirect();
+    QTRY_COMPARE(m_requests.size(), 2);
+    QCOMPARE(model->current(), capturePath());
+    QCOMPARE(model->pixels(), QSize(60, 30));
+
+    // The portal is still there, but on X11 a program comes before it.
+    m_requests.clear();
+    QVERIFY(installMaim(bin));
+    model->captureDirect();
+    QTRY_COMPARE(m_requests.size(), 2);
+    QVERIFY(maimRan(bin));
+    QCOMPARE(model->current(), capturePath());
+    QCOMPARE(model->pixels(), QSize(20, 20));
+}
+
+// A cancel leaves no file, yet it is an answer: a second selection must not open after it.
+void CapturePortalTest::cancelledPortalDoesNotStartMaim() {
+    startPortal({u"cancel"_s});
+    QTemporaryDir bin;
+    QVERIFY(installMaim(bin));
+    auto model = makeModel(std::make_shared<SessionCaptureCommand>(
+        sessionEnvironment({u"WAYLAND_DISPLAY=wayland-0"_s}), QStringList{bin.path()}));
+
+    model->captureDirect();
+    QTRY_COMPARE(m_requests, (Requests{Request::hide, Request::activate}));
+    QCOMPARE(model->status(), u"Capture cancelled."_s);
+    QCOMPARE(model->current(), m_before);
+    QVERIFY(!QFile::exists(capturePath()));
+    QVERIFY(!maimRan(bin));
 }
 
 LARKSPINDLE_TEST_MAIN(CapturePortalTest)
